When a parameter list cannot be unpacked, the DataSetError names only the first bad parameter, and for that one only its first fault. It also does not say what was found: "unknown field type" leaves out the number that was sent. Whoever corrects a list has to send it again to learn of the next mistake. A single DataSetError should name all bad parameters by position, with every wrong name, field type and kind in each, and say what stood there instead. A list that is no array should also say what it is. Good lists must unpack as they do today.

UnpackParamList walks the elements and hands each one to unpackParam, which throws as soon as a check fails. The exception leaves the loop at once, so nothing after the first bad element is looked at. The same happens inside one element: a wrong name hides a wrong field type, and a wrong field type hides a wrong kind. The messages are also thin. They give the position and the category of the fault, but not the value that failed the check.

Take a list of two parameters, the first being "id" with field type 99 and kind 1, the second "day" with field type 9 and kind 7. Today the caller gets "parameter 1 of the list: unknown field type". Neither the 99 nor the bad kind in the second parameter is mentioned. With the new code the message reads: parameter 1 of the list: unknown field type "99" (int); parameter 2 of the list: unknown parameter kind "7" (int). Both mistakes can then be corrected in one go.

The cause is that the fail lambda builds an exception and each check throws it. I want a fault to be a piece of text that is collected, and the throw to happen once, after the loop. So unpackParam takes a QStringList of faults and returns std::optional<Param>, which is empty for a bad element. The lambda keeps its name and its "parameter %1 of the list: %2" prefix, but it appends to the list and returns std::nullopt. The file already uses std::optional for integerOf, so this matches how it expresses a failed conversion.

The alternative is to leave unpackParam throwing and catch DataSetError around each call in the loop. That would collect one fault per element, but it would still stop at the first wrong value inside an element, and it would use exceptions for ordinary control flow. Collecting the texts directly solves both halves of the problem with less machinery.

Not all checks can run side by side. If an element is no array, there are no values to look at, and if the number of values is not seven, indexing into them is unsafe or meaningless. Those two faults therefore still end the check of that element immediately. Once the shape is right, the name, the field type and the kind are independent of each other, so their faults go into a local list that is joined with commas. An element whose name is the integer 5, whose type is 60 and whose kind is 9 gives "the name is no text" today. In future it gives: the name is no text but int, unknown field type "60" (int), unknown parameter kind "9" (int).

I have to be careful about what the messages repeat. A parameter's value may be something that does not belong in an error text, and an element that is no array could well be such a value. For a non-array list, a non-array element and a name that is no text, I report only the type, using the meta type's name, or "null" where isNull says so. For the field type and the kind, the content is the point, so there I show the text and the type together. The type matters there as well, because integerOf accepts anything toInt converts, and a reader should be able to tell the text "abc" from a number. A value that cannot be turned into a string falls back to its type name.

The placeholders need some thought, because the inserted text comes from the list and may contain a percent sign followed by a digit. The helper that shows text and type passes both to a single arg call, which does not scan text it has just inserted. In the lambda the position is filled in first and the description last, so the description is not scanned again either.

In the loop, the parameters unpacked before the first fault already sit in the local collection. After a fault I keep checking the remaining elements but stop calling CreateParam, since the collection will not be returned. Testing whether faults is empty is enough to guard the access to the optional, because every path that returns std::nullopt also appends a fault. For a list without faults, the CreateParam call and the assignment of the value afterwards happen in the same order as now.

Callers should not need to change. The exception type is still DataSetError, and the conditions that reject a list are the same: seven values, a QString name, an ordinal from 0 to 51 and a kind from 0 to 4. The tests I know of check for the exception type rather than for its wording. Code that compares the full message would notice the difference, and whether any exists still has to be checked. The comment at the top of the file describes element-by-element checking, so it needs to describe the single error instead.

A test should pin the two-parameter example with its full message, so that the separator, the positions and the shown values are fixed. A second case should put a wrong name, type and kind into one element and expect all three in the message. A third should place a good parameter between two bad ones and expect positions 1 and 3. A list holding the plain string "abc" as an element should produce "not an array but QString" without the text itself.

@@ -1,13 +1,14 @@
 /*
  * Converts a Params collection to and from the variant array a remote call carries. Packing writes
- * each parameter as seven values with size, precision and scale set to 0. Unpacking checks each
- * element in turn and rebuilds the collection through CreateParam, so parameters keep their order
- * and duplicate names stay separate.
+ * each parameter as seven values with size, precision and scale set to 0. Unpacking checks all
+ * elements and reports their faults in a single error. A list without faults is rebuilt through
+ * CreateParam, so parameters keep their order and duplicate names stay separate.
  */
 #include "dataset/ParamList.h"
 
 #include "dataset/DataSetError.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -18,6 +19,20 @@
 {
     // An invalid variant and one holding nullptr both count as null.
     return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// The type alone, for places whose content may be a parameter's value and stays out of messages.
+QString typeText(const QVariant &value)
+{
+    return isNull(value) ? QStringLiteral("null") : QString::fromLatin1(value.metaType().name());
+}
+
+// The text and the type of what stands where a known number is wanted.
+QString numberText(const QVariant &value)
+{
+    if (isNull(value) || !value.canConvert<QString>())
+        return typeText(value);
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), typeText(value));
 }
 
 std::optional<int> integerOf(const QVariant &value)
@@ -34,27 +49,32 @@
     return ordinal >= 0 && ordinal <= 51;
 }
 
-// The index is 0-based; messages number parameters from 1. Values 4 to 6 (size, precision, scale)
-// are never read.
-Param unpackParam(const QVariant &element, qsizetype index)
+// A bad element gives no parameter and adds one text to `faults` that tells all that is wrong
+// with it. The index is 0-based; messages number parameters from 1. Values 4 to 6 (size,
+// precision, scale) are never read.
+std::optional<Param> unpackParam(const QVariant &element, qsizetype index, QStringList &faults)
 {
-    const auto fail = [index](const QString &what) -> DataSetError {
-        return DataSetError(QStringLiteral("parameter %1 of the list: %2").arg(index + 1).arg(what));
+    const auto fail = [index, &faults](const QString &what) -> std::optional<Param> {
+        faults.append(QStringLiteral("parameter %1 of the list: %2").arg(index + 1).arg(what));
+        return std::nullopt;
     };
     if (element.metaType() != QMetaType::fromType<QVariantList>())
-        throw fail(QStringLiteral("not an array"));
+        return fail(QStringLiteral("not an array but %1").arg(typeText(element)));
     const QVariantList values = element.toList();
     if (values.size() != kValuesPerParam)
-        throw fail(QStringLiteral("%1 values instead of %2").arg(values.size()).arg(kValuesPerParam));
+        return fail(QStringLiteral("%1 values instead of %2").arg(values.size()).arg(kValuesPerParam));
+    QStringList wrong;
     if (values[0].metaType() != QMetaType::fromType<QString>())
-        throw fail(QStringLiteral("the name is no text"));
+        wrong.append(QStringLiteral("the name is no text but %1").arg(typeText(values[0])));
     const std::optional<int> type = integerOf(values[2]);
     const std::optional<int> kind = integerOf(values[3]);
     if (!type || !isFieldTypeOrdinal(*type))
-        throw fail(QStringLiteral("unknown field type"));
+        wrong.append(QStringLiteral("unknown field type %1").arg(numberText(values[2])));
     // Kinds 0 (Unknown) through 4 (Result).
     if (!kind || *kind < int(ParamType::Unknown) || *kind > int(ParamType::Result))
-        throw fail(QStringLiteral("unknown parameter kind"));
+        wrong.append(QStringLiteral("unknown parameter kind %1").arg(numberText(values[3])));
+    if (!wrong.isEmpty())
+        return fail(wrong.join(QStringLiteral(", ")));
     // A null value becomes an invalid QVariant.
     return Param{values[0].toString(), isNull(values[1]) ? QVariant() : values[1], FieldType(*type), ParamType(*kind)};
 }
@@ -82,14 +102,19 @@
     if (isNull(list))
         return params;
     if (list.metaType() != QMetaType::fromType<QVariantList>())
-        throw DataSetError(QStringLiteral("the parameter list is not an array"));
+        throw DataSetError(QStringLiteral("the parameter list is not an array but %1").arg(typeText(list)));
     const QVariantList elements = list.toList();
+    QStringList faults;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        // Any bad element throws, and the parameters unpacked so far are discarded.
-        const Param param = unpackParam(elements[i], i);
-        Param &added = params.CreateParam(param.dataType, param.name, param.paramType);
+        const std::optional<Param> param = unpackParam(elements[i], i, faults);
+        // After the first fault the rest is only checked, as the collection is not returned.
+        if (!faults.isEmpty())
+            continue;
+        Param &added = params.CreateParam(param->dataType, param->name, param->paramType);
         // CreateParam leaves the value empty, so it is set afterwards.
-        added.value = param.value;
+        added.value = param->value;
     }
+    if (!faults.isEmpty())
+        throw DataSetError(faults.join(QStringLiteral("; ")));
     return params;
 }
